The options tests should pin down how config files behave beyond the basic syntax. Today nothing checks which value wins when a file and the command line set the same option, that config text is applied on top of values already held, or that the example config documented for qelsim gives the bus it describes. A bad line is checked for its line number in a single case, and never through a real file, where the message should name that file. The temporary config file is also left behind when an assertion stops the test early.

The one config test that exists writes a file, parses it with --config followed by --turnaround-ms 3, and inspects the result. It covers the line syntax well: a comment line, a trailing comment, an equals sign or a blank between name and value, a blank line and a bare flag. What it leaves open is how a file combines with everything else, which is what somebody keeping a shared config and overriding one setting depends on.

The turnaround check looks like a precedence check, but it isn't one. The file text holds motor, module, fault, set and trace lines, and none of them sets turnaround-ms. The expected 3000 microseconds would therefore come out whether the file was applied before or after the command-line option. A parser that postponed every file to the end would still pass.

The contract is written down, because the options header says that options are applied in order, so that command-line options after --config override the file's. To make that observable, the file and the command line have to set the same option to different values. I use 2 ms in the file and 3 ms on the command line, since turnaround is stored in microseconds and the two results, 2000 and 3000, cannot be confused.

Both orders matter. With --config first and --turnaround-ms 3 after it, the result must be 3000. With the same arguments the other way round, it must be 2000. Checking only the first order would let through a parser that always prefers the command line, which is a sensible rule elsewhere but not the documented one here. The file also sets baud to 9600, so the first case shows too that overriding one value leaves the file's other value in force.

The second gap is ParseConfigText itself. The present test calls it only with text that must fail, so nothing shows what it does to the SimOptions it receives on success. Its declaration promises to parse on top of what the object holds. I fill an object with a link and a 3 ms turnaround, then apply text with a 2 ms turnaround and a baud rate. The link must survive, the turnaround must become 2000, and the baud rate must be 9600.

The boundary case of that promise is text that sets nothing. The defaults test already checks the built-in bus for an empty argument list, so a comment followed by a blank line belongs right next to it. Such text must still leave two motors and one module. I compare only the counts there, because the addresses and sizes are already checked for the empty argument list in the same test.

The header also contains an example config, and an example that stops working is worse than none. I copy its lines into a test: motors 1 and 3, module 3:5:20, GROUPID 2 for motor 3, fault 1:late:2 and a 2 ms turnaround. The expected bus follows directly: two standard motors, one module of type 5 with firmware 20, one preset on register 260 with value 2, one late fault limited to two replies, and 2000 microseconds. The text is a copy, so whoever changes the example in the header has to update the test as well, and the comment says where it comes from.

I run that example through a file instead of handing it to ParseConfigText. The existing config test already establishes that motor lines in a file replace the default pair, so the expected motor list rests on behaviour that is checked today. It is also the way a user would try the example.

For errors, the present check feeds "motor 1\nfault 1:nope\n" to ParseConfigText and looks for ":2:" in the message. That stays as it is. What it cannot show is whether the message names the file when a file was given, because no path is involved. The parser's declaration says that the origin of the text names it in errors, so I expect the path in the message for --config. With the bad fault on the third line, ":3:" must appear as well.

A few more bad lines are worth having in text form, because each is wrong in a different way. "trace=1" gives a value to a flag and must be reported at line 1. A bare "motor" after a baud line must be reported at line 2, and an unknown "bogus 3" after two flags at line 3. I check only the failure and the position, not the wording, so that the messages can still be improved. I also leave out a comment or blank line before the bad line, because whether those count towards the number is probably so but still has to be checked.

Several tests now need a file on disk, and the present handling does not repeat well. The path is built by hand, an inner scope exists only to close the stream, and std::remove is the last statement of the test. Both the parse and the motor count are ASSERT checks, and a failing ASSERT returns from the test body at once. The removal is then skipped and the file stays in the temporary directory.

A small class that owns the file solves both problems. Its constructor writes the text, and the stream is closed when the constructor returns, so the content is on disk before anything parses it. Its destructor removes the file on every normal return from the test, including the early return of a failed ASSERT. Copying is deleted, since two owners of one path would remove it twice. A gtest fixture could do the same with SetUp and TearDown, but then these tests would need a suite name other than Options, and the text would have to travel through a member.

Each test passes its own file name. If the runner starts every test as a separate process in parallel, a shared name would let one test overwrite or remove the file that another is about to read. The existing test keeps the name qelsim_options_test.conf, along with its text and its checks. Only the way the file is created, passed and removed differs.

The introductory comment says that the last test covers config files, which becomes false once several do. It should say that the last tests do, that some pass their text straight to ParseConfigText, and that one applies it to options already set. The sentence about parsing into a fresh SimOptions through Parse would otherwise mislead a reader. Nothing in the parser has to change, since these expectations follow from its documented behaviour and from the checks already here.

@@ -4,8 +4,10 @@
  * a fresh SimOptions through the local Parse wrapper, then inspects the resulting motors, modules,
  * faults, presets and flags. The tests cover default values, how a list option replaces its
  * default, rejection of malformed input with a message, case-insensitive register names, and
- * agreement between HelpText and OptionTable. The last test covers config files, whose lines are
- * options without the leading dashes.
+ * agreement between HelpText and OptionTable. The last tests cover config files, whose lines are
+ * options without the leading dashes: their syntax, their order relative to the command line and
+ * their errors. Some of them hand the text straight to ParseConfigText, and one applies it to a
+ * SimOptions that already holds values.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,26 @@
   if (err) *err = e;
   return ok;
 }
+
+// A config file in the temporary directory, removed when the test returns, even if a failed ASSERT
+// ends it early. Each test passes its own name, so tests running in parallel don't share a file.
+class TempConfig {
+ public:
+  TempConfig(const std::string& name, const std::string& text)
+      : path_(::testing::TempDir() + name) {
+    // The stream closes when the constructor returns, so the file is flushed before it is parsed.
+    std::ofstream f(path_);
+    f << text;
+  }
+  ~TempConfig() { std::remove(path_.c_str()); }
+  TempConfig(const TempConfig&) = delete;
+  TempConfig& operator=(const TempConfig&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
 
 TEST(Options, DefaultsAreTwoMotorsAndAModule) {
   SimOptions o;
@@ -39,6 +61,13 @@
   EXPECT_TRUE(o.bus.motors[1].big);
   ASSERT_EQ(o.bus.modules.size(), 1u);
   EXPECT_EQ(o.bus.modules[0].address, 1);
+
+  // Config text that sets nothing must leave the built-in bus in place too.
+  SimOptions c;
+  std::string err;
+  ASSERT_TRUE(ParseConfigText("# nothing set\n\n", c, err)) << err;
+  EXPECT_EQ(c.bus.motors.size(), 2u);
+  EXPECT_EQ(c.bus.modules.size(), 1u);
 }
 
 TEST(Options, MotorsAndModulesReplaceTheirDefaults) {
@@ -153,26 +182,22 @@
 }
 
 TEST(Options, ConfigFileLinesAreOptionsWithoutDashes) {
-  const std::string path = ::testing::TempDir() + "qelsim_options_test.conf";
-  {
-    // The inner scope closes the stream, so the file is flushed before it is parsed.
-    std::ofstream f(path);
-    // The text exercises the config syntax: a '#' line, a trailing comment, '=' or a space between
-    // name and value, a blank line, and a bare flag.
-    f << "# test bus\n"
-         "motor 4\n"
-         "motor = 6:big   # trailing comment\n"
-         "\n"
-         "module 4:5:20\n"
-         "fault 6:split\n"
-         "set 6:GROUPID=2\n"
-         "trace\n";
-  }
+  // The text exercises the config syntax: a '#' line, a trailing comment, '=' or a space between
+  // name and value, a blank line, and a bare flag.
+  const TempConfig conf("qelsim_options_test.conf",
+                        "# test bus\n"
+                        "motor 4\n"
+                        "motor = 6:big   # trailing comment\n"
+                        "\n"
+                        "module 4:5:20\n"
+                        "fault 6:split\n"
+                        "set 6:GROUPID=2\n"
+                        "trace\n");
   SimOptions o;
   std::string err;
   // The command-line turnaround of 3 ms is checked as 3000 µs alongside the values read from the
   // file.
-  ASSERT_TRUE(Parse({"--config", path, "--turnaround-ms", "3"}, o, &err)) << err;
+  ASSERT_TRUE(Parse({"--config", conf.path(), "--turnaround-ms", "3"}, o, &err)) << err;
   // The file's two motors (4, and 6:big) replace the default pair, as --motor does on the command
   // line.
   ASSERT_EQ(o.bus.motors.size(), 2u);
@@ -189,7 +214,87 @@
   // A failing line is reported with its number between colons; here the second line has the
   // unknown fault kind.
   EXPECT_NE(err.find(":2:"), std::string::npos) << err;
-  std::remove(path.c_str());
+}
+
+TEST(Options, DocumentedConfigExampleGivesItsBus) {
+  // The example from the comment at the top of options.h, line for line.
+  const TempConfig conf("qelsim_options_example.conf",
+                        "# two standard motors, one with a module that reports type 5\n"
+                        "motor 1\n"
+                        "motor 3\n"
+                        "module 3:5:20\n"
+                        "set 3:GROUPID=2\n"
+                        "fault 1:late:2\n"
+                        "turnaround-ms 2\n");
+  SimOptions o;
+  std::string err;
+  ASSERT_TRUE(Parse({"--config", conf.path()}, o, &err)) << err;
+  ASSERT_EQ(o.bus.motors.size(), 2u);
+  EXPECT_EQ(o.bus.motors[0].address, 1);
+  EXPECT_FALSE(o.bus.motors[0].big);
+  EXPECT_EQ(o.bus.motors[1].address, 3);
+  EXPECT_FALSE(o.bus.motors[1].big);
+  ASSERT_EQ(o.bus.modules.size(), 1u);
+  EXPECT_EQ(o.bus.modules[0].address, 3);
+  EXPECT_EQ(o.bus.modules[0].type, 5);
+  EXPECT_EQ(o.bus.modules[0].firmware, 20);
+  ASSERT_EQ(o.bus.presets.size(), 1u);
+  EXPECT_EQ(o.bus.presets[0].address, 3);
+  EXPECT_EQ(o.bus.presets[0].number, 260);
+  EXPECT_EQ(o.bus.presets[0].value, 2u);
+  ASSERT_EQ(o.bus.faults.size(), 1u);
+  EXPECT_EQ(o.bus.faults[0].address, 1);
+  EXPECT_EQ(o.bus.faults[0].kind, FaultKind::kLate);
+  EXPECT_EQ(o.bus.faults[0].count, 2u);
+  EXPECT_EQ(o.bus.line.turnaround_us, 2000u);
+}
+
+TEST(Options, ConfigFileAndCommandLineApplyInOrder) {
+  const TempConfig conf("qelsim_options_order.conf", "turnaround-ms 2\nbaud 9600\n");
+  std::string err;
+  SimOptions after;
+  ASSERT_TRUE(Parse({"--config", conf.path(), "--turnaround-ms", "3"}, after, &err)) << err;
+  EXPECT_EQ(after.bus.line.turnaround_us, 3000u) << "an option after --config overrides the file";
+  EXPECT_EQ(after.bus.line.baud, 9600u);
+
+  SimOptions before;
+  ASSERT_TRUE(Parse({"--turnaround-ms", "3", "--config", conf.path()}, before, &err)) << err;
+  EXPECT_EQ(before.bus.line.turnaround_us, 2000u) << "the file overrides an option before --config";
+}
+
+TEST(Options, ConfigTextAppliesOnTopOfWhatIsSet) {
+  SimOptions o;
+  ASSERT_TRUE(Parse({"--link", "/tmp/x", "--turnaround-ms", "3"}, o));
+  std::string err;
+  ASSERT_TRUE(ParseConfigText("turnaround-ms 2\nbaud 9600\n", o, err)) << err;
+  EXPECT_EQ(o.link, "/tmp/x");
+  EXPECT_EQ(o.bus.line.turnaround_us, 2000u);
+  EXPECT_EQ(o.bus.line.baud, 9600u);
+}
+
+TEST(Options, ConfigErrorsSayWhere) {
+  const TempConfig conf("qelsim_options_error.conf", "motor 1\nmotor 3\nfault 1:nope\n");
+  SimOptions o;
+  std::string err;
+  EXPECT_FALSE(Parse({"--config", conf.path()}, o, &err));
+  EXPECT_NE(err.find(conf.path()), std::string::npos) << err;
+  EXPECT_NE(err.find(":3:"), std::string::npos) << err;
+
+  // A value given to a flag, a missing value and an unknown option, each on the last line.
+  const struct {
+    const char* text;
+    const char* where;
+  } cases[] = {
+      {"trace=1\n", ":1:"},
+      {"baud 9600\nmotor\n", ":2:"},
+      {"pace\ntrace\nbogus 3\n", ":3:"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    SimOptions bad;
+    EXPECT_FALSE(ParseConfigText(c.text, bad, err));
+    EXPECT_NE(err.find(c.where), std::string::npos) << err;
+  }
 }
 
 }  // namespace
